The editor tests check that the program's table is registered, but they leave other promises of the editor registration untested. Calling it twice is described as changing nothing, yet no check would notice if a class's existing editor were replaced, or if a conflicting one were silently accepted. The new registry made for the program's context, the shift and absence register editors, and the rule that dialogs opened only from registers or other dialogs stay out of the table need checks too. A mistake there would open the wrong dialog for a class. Only the tests should change.

The existing test calls RegisterProgramEditors twice on TestEditors(), with the remark "again: nothing changes" on the second call. It then compares the name held for each class with the name that the row's Make() gives. That comparison proves the class has an editor of the right name. It does not prove the remark, because an editor that is replaced by a fresh one of the same name passes just as well.

The contract in the header is more precise than that. A class already holding an editor of the same name is left as it is, a class holding another editor raises the error of TEditorRegistry::Register, and ProgramEditorRegistry gives a new registry of every editor in the table. The table also leaves out the dialogs that only the registers or other edit dialogs open. These are rules about this file's own subject, so they belong beside the present test and not in a test of the registry class.

To tell "kept" from "replaced by an equal one" I need an editor with the table's name that is still recognisable as mine. Comparing the pointers from Find is not enough: the registry holds its editors in a std::map, so assigning over an entry leaves its address unchanged. Instead I take the row's own editor and set its EditBOOverride to a small function, EditNothing. Afterwards I ask the std::function for its target. If the entry was replaced, the target is either missing or something else, and the helper answers false without running any editor or opening a dialog.

Take the first row of the table, whatever its class is. The test registers that row's editor with EditNothing as its runner, then calls RegisterProgramEditors. If registration overwrote the entry, the present comparison would still see two equal names and pass. The new check finds no EditNothing in the entry and fails. With the documented behaviour the entry keeps EditNothing and RunsEditNothing answers true.

The second example is the same editor renamed to "TFDlgOtherWnd" in another empty registry. Nothing in the present lines tries a conflicting name, so a registration that silently accepted or overwrote it would go unnoticed. The new lines require the call to raise and the class to keep the editor it held. I use EXPECT_ANY_THROW because the type and wording of the error belong to Register; what matters here is that the conflict is not swallowed. I also make no claim about the other classes in that registry after the error, since the header promises nothing about them.

For the new registry I go through the class ids from 0 to 58, the range Register accepts, and compare each with the table. An id with a row must have an editor of that row's name, and an id without a row must have none. Checking only the rows would miss an editor that came from somewhere else. It matters in practice that such a class answers nullptr, because callers disable what needs an editor when there is none. I build the expected names from ProgramEditors() instead of writing them out, so a new row needs no change in this test.

For the dialogs outside the table, I collect the table's names and require that no name from RegisterOnlyEditorNames or NestedEditorNames is among them. WorkKindRegisterEditor must answer nullptr for work kinds, which use the editor of class 7. For shifts and absences it must answer an editor whose name agrees with WorkKindRegisterEditorName and is listed among the register-only names. That ties together separate functions that could otherwise drift apart.

The new tests use registries of their own and do not touch TestEditors(). That registry is shared by the whole test program, and a deliberately conflicting editor left in it could disturb other tests. Inside the present loop I add one check, that the held editor has a CreateForBO. A row with the right name but no constructor would pass today and fail only when someone tries to open its dialog.

Two smaller things follow. The opening comment says every edit dialog class of the window sources is in the table, which is too strong once the tests insist that some dialogs stay out of it, so I reword it. I also include workkindregister.h directly, because the file now uses its names itself. I considered requiring that every registered name is also a dialog class found in the sources, but a designed name probably need not match a class in a header, so I leave that out.

@@ -1,5 +1,7 @@
 // The program's editors: one explicit call registers every edit dialog the program links,
-// and every edit dialog class of the window sources is in its table.
+// and every edit dialog class of the window sources is in its table or among the dialogs
+// that only the registers or other edit dialogs open, which the table leaves out. A class
+// that holds an editor already keeps it.
 #include "shell/main/editors.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "opf/guid.h"
 #include "support/testcore.h"
+#include "views/registers/workkindregister.h"
 
 namespace qor {
 namespace {
@@ -51,6 +54,16 @@
   return found;
 }
 
+// The own EditBO that marks a test's editor: it edits nothing.
+bool EditNothing(const TBOEditorClass&, const vix::opf::IBaseBO&, bool) { return false; }
+
+// Whether the editor of the class in `registry` is one marked with EditNothing.
+bool RunsEditNothing(const TEditorRegistry& registry, int classId) {
+  const TBOEditorClass* held = registry.Find(classId);
+  const auto* own = held ? held->EditBOOverride.target<decltype(&EditNothing)>() : nullptr;
+  return own && *own == &EditNothing;
+}
+
 TEST(ProgramEditors, TheRegistryHoldsEveryEditorTheProgramLinks) {
   RegisterProgramEditors(qor::test::TestEditors());
   RegisterProgramEditors(qor::test::TestEditors());  // again: nothing changes
@@ -59,6 +72,7 @@
     const TBOEditorClass* held = EditorClassForBO(vix::opf::BOClassGUID(e.ClassId));
     ASSERT_NE(held, nullptr) << e.ClassId;
     EXPECT_EQ(held->Name, e.Make().Name) << e.ClassId;
+    EXPECT_TRUE(held->CreateForBO != nullptr) << e.ClassId;
     registered << held->Name;
   }
   // The editors only the registers open.
@@ -71,5 +85,49 @@
     EXPECT_TRUE(registered.contains(dialog)) << dialog.toStdString() << " is not in the program's editor table";
 }
 
+TEST(ProgramEditors, ANewRegistryHoldsTheTableAndNothingElse) {
+  const auto registry = ProgramEditorRegistry();
+  ASSERT_NE(registry, nullptr);
+  QMap<int, QString> table;
+  for (const TProgramEditor& e : ProgramEditors()) table.insert(e.ClassId, e.Make().Name);
+  for (int classId = 0; classId <= 58; ++classId) {  // the ids a registry takes
+    const TBOEditorClass* held = registry->Find(classId);
+    EXPECT_EQ(held != nullptr, table.contains(classId)) << classId;
+    if (held) EXPECT_EQ(held->Name, table.value(classId)) << classId;
+  }
+}
+
+TEST(ProgramEditors, AClassThatHoldsAnEditorKeepsIt) {
+  ASSERT_FALSE(ProgramEditors().empty());
+  const TProgramEditor& row = ProgramEditors().front();
+  TBOEditorClass own = row.Make();
+  own.EditBOOverride = &EditNothing;
+  TEditorRegistry sameName;
+  sameName.Register(row.ClassId, own);
+  RegisterProgramEditors(sameName);
+  EXPECT_TRUE(RunsEditNothing(sameName, row.ClassId));
+
+  own.Name = QStringLiteral("TFDlgOtherWnd");
+  TEditorRegistry otherName;
+  otherName.Register(row.ClassId, own);
+  EXPECT_ANY_THROW(RegisterProgramEditors(otherName));
+  EXPECT_TRUE(RunsEditNothing(otherName, row.ClassId));
+}
+
+TEST(ProgramEditors, TheDialogsOpenedElsewhereAreNotInTheTable) {
+  QSet<QString> table;
+  for (const TProgramEditor& e : ProgramEditors()) table << e.Make().Name;
+  for (const QString& name : RegisterOnlyEditorNames() + NestedEditorNames())
+    EXPECT_FALSE(table.contains(name)) << name.toStdString();
+
+  EXPECT_EQ(WorkKindRegisterEditor(TWorkKindRegisterKind::Work), nullptr);
+  for (const auto kind : {TWorkKindRegisterKind::Shift, TWorkKindRegisterKind::Absence}) {
+    const TBOEditorClass* editor = WorkKindRegisterEditor(kind);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Name, WorkKindRegisterEditorName(kind));
+    EXPECT_TRUE(RegisterOnlyEditorNames().contains(editor->Name)) << editor->Name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qor
